The flow layout tests that check wrapping compare only the line number each widget lands on. Widgets stacked on top of each other, or placed past the window's edge, would still give the expected "0,0,1". Make the wrapping cases also fail when neighbours on a line are closer than the layout's spacing, when lines overlap, or when a widget that fits runs outside the window along the flow. Check the same after a widget grows, is added late or is deleted. Also cover a spacer whose line has room for it, in rows and in columns.

The wrapping checks depend on `lines()`, which turns each widget's start into its rank among the distinct starts and joins the ranks with commas. That start is measured across the flow, so the string says which line a widget is on and nothing about where it is along that line. For a layout whose job is to place widgets one after another, half of the result goes unexamined.

Two 100-pixel widgets in a 206-pixel row with spacing 6 show the gap. If the flow puts them at x 0 and x 106, `lines()` gives "0,0". If a fault puts both at x 0, they share the same top and `lines()` still gives "0,0", so `QTEST(flow.lines(), "lines")` passes although one label hides the other.

I want a second report next to `lines()` that describes the first widget out of place and is empty when there is none. An empty string compares well with `QCOMPARE`, and on failure the text gives the widget's index and, except for overlapping lines, the pixel values. A plain boolean would only say that something is wrong, and whoever reads the failure would have to add output to find out which widget it was.

The alternative is to write exact x positions into the data rows. I decide against it, because when a line has room to spare, the flow probably shares the leftover space among its items as a box layout does, and the exact positions then depend on how that sharing works. The wrapping cases should not fix that detail. What any sensible arrangement must satisfy is a minimum distance, an order and a boundary, so those are what I check.

The first rule concerns neighbours on one line. Taken in the order in which the widgets were added, each must begin at least the layout's spacing after the end of the one before it. With the stacked example the distance is 0 - 0 - 100 = -100, which is less than 6, so the report says that widget 1 is -100 pixels from the one before it. With x 106 the distance is exactly 6 and the rule holds.

The second rule concerns a change of line. A widget whose position across the flow differs from its predecessor's must start at or beyond the predecessor's far side. That also catches a later widget placed on an earlier line. I do not require the spacing between lines here, because the ranks say nothing about it and I have no firm basis for a number. Requiring that lines do not overlap is enough for these cases.

The third rule is the boundary along the flow: a widget starts at 0 or later and ends no later than the window's extent. It needs one exception, since a widget longer than the window cannot end inside it. The window probably grows to its layout's minimum in that situation, but the helper should not depend on that, so the end is tested only when the widget's length is at most the extent. In the 206-pixel example the second widget ends at 206, which is allowed.

Both orientations need the same three rules, and writing them twice would invite mistakes. A small function can return a widget's geometry with x along the flow and y across it, swapping the coordinates and the sides for columns. The rules are then written once in terms of x and width. I compute ends as `x() + width()`, because `QRect::right()` is one pixel short of the real edge for historical reasons.

The helper has to know the spacing. `Flow` receives it as a constructor argument, and I keep that value in a member instead of asking the layout for it. This way the expectation comes from what the test requested, so a layout that lost its spacing could not lower the bar it is measured against. The member goes last in the struct, and its initializer follows that of `layout`, which matches the declaration order.

Deleted widgets are the other thing to handle, because `widgets` holds `QPointer` entries that become null. The helper skips a null entry without touching the remembered predecessor, so the next live widget is compared with the last live one. That matters in the test that deletes a widget and moves another away: the two survivors at 220 pixels are expected on one line, and they must now also keep their distance.

With the helper in place, the wrapping data rows all get the extra comparison after their existing one. I also use it where the arrangement changes after the window is shown. When the first widget grows to 250 pixels in a 440-pixel window, "0,0,1,1" shows that the line broke in the right place, but it would not notice the second widget still sitting under the enlarged first one. Widgets added late carry a similar risk of being left at a stale position.

Spacers deserve a case of their own. The general rule demands only the layout's spacing, so a line that dropped its 60-pixel spacer and left 6 pixels would satisfy it. What is missing is a line wide enough to hold the spacer, with the distance between the two widgets measured directly. I therefore add a data-driven test that expects "0,0", a clean report and at least the spacer's length between the widgets.

Its sizes leave room on purpose. For "w100 s60 w100" with spacing 0, the items need 260 pixels and the row has 300. With spacing 6, even a gap on each side of the spacer makes 272, which fits 320, so the case does not depend on whether the spacing is counted once or twice around a spacer. Two spacers of 25 and 35 must add up to 60 as well, and in a column "w40 s30 w40" needs 110 of 150 pixels. Widgets at x 0 and x 106 in the 320-pixel row would satisfy the spacing rule but fail here, because 6 is less than 60.

Every existing comparison stays, so nothing that fails today would start to pass. The new expectations are lower bounds and containment, not a particular way of distributing free space. They follow from the fits that the wrapping cases already describe, so I expect the layout to meet them as it stands, though I still have to run the suite to confirm it.

@@ -32,7 +32,8 @@
 // spacing and a stretch of factor 1.
 struct Flow {
     Flow(ZCFlowLayout::EOrientacion orientation, int spacing, const QString& items = QString())
-        : layout(new ZCFlowLayout(orientation, &window))
+        : layout(new ZCFlowLayout(orientation, &window)),
+          gap(spacing)
     {
         // Zero margins make item positions start at the window's edge, so each extent in the data
         // rows compares directly with item lengths and spacing.
@@ -93,9 +94,49 @@
             result.append(QString::number(distinct.indexOf(start)));
         return result.join(QLatin1Char(','));
     }
+    // The widget's geometry with x along the flow and y across it, whatever the orientation.
+    QRect alongFlow(const QWidget* widget) const
+    {
+        const QRect place = widget->geometry();
+        if (layout->GetOrientacion() == ZCFlowLayout::Filas)
+            return place;
+        return QRect(place.y(), place.x(), place.height(), place.width());
+    }
+    // What is wrong with the first widget out of place, or an empty string. In the order they were
+    // added, each widget must follow the one before it with at least the spacing between them, or
+    // start a line beyond it, and must stay inside the window along the flow.
+    QString misplaced() const
+    {
+        const bool rows = layout->GetOrientacion() == ZCFlowLayout::Filas;
+        const int extent = rows ? window.width() : window.height();
+        QRect previous;
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QLabel* label = widgets.at(i);
+            if (!label)
+                continue;
+            const QRect place = alongFlow(label);
+            // Not QRect::right(), which is one pixel short of the edge.
+            const int end = place.x() + place.width();
+            // A widget longer than the window cannot end inside it.
+            if (place.x() < 0 || (place.width() <= extent && end > extent))
+                return QStringLiteral("widget %1 runs from %2 to %3 in a window of %4")
+                    .arg(i).arg(place.x()).arg(end).arg(extent);
+            if (!previous.isNull() && place.y() == previous.y()) {
+                const int distance = place.x() - previous.x() - previous.width();
+                if (distance < gap)
+                    return QStringLiteral("widget %1 is %2 pixels from the one before it, not %3 or more")
+                        .arg(i).arg(distance).arg(gap);
+            } else if (!previous.isNull() && place.y() < previous.y() + previous.height()) {
+                return QStringLiteral("widget %1 is not beyond the line before it").arg(i);
+            }
+            previous = place;
+        }
+        return QString();
+    }
     QWidget window;
     ZCFlowLayout* layout;
     QList<QPointer<QLabel>> widgets;
+    const int gap; // the spacing asked of the layout
 };
 
 // Buttons B0, B1 and B2, 80 pixels wide, in a flow or, to hold it up against, in a plain box
@@ -221,6 +262,8 @@
 private slots:
     void flowWrapsItemsIntoLines_data();
     void flowWrapsItemsIntoLines();
+    void flowKeepsAddedSpacingBetweenWidgets_data();
+    void flowKeepsAddedSpacingBetweenWidgets();
     void flowReflowsWhenTheWidthOrAnItemChanges();
     void flowPlacesWidgetsAddedLater();
     void flowForgetsDeletedAndMovedItems();
@@ -282,6 +325,43 @@
     // lines.
     flow.show(orientation == ZCFlowLayout::Filas ? QSize(extent, 200) : QSize(200, extent));
     QTEST(flow.lines(), "lines");
+    QCOMPARE(flow.misplaced(), QString());
+}
+
+void TestZCLayouts::flowKeepsAddedSpacingBetweenWidgets_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("extent"); // along the flow
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("apart"); // at least, between the two widgets
+
+    const int rows = ZCFlowLayout::Filas;
+    const int columns = ZCFlowLayout::Columnas;
+    // Every line has room to spare, so the cases hold however the layout's own spacing is counted
+    // around a spacer and wherever the room left over goes.
+    QTest::newRow("a spacer in a row") << rows << 300 << 0 << "w100 s60 w100" << 60;
+    QTest::newRow("a spacer besides the layout's spacing") << rows << 320 << 6 << "w100 s60 w100" << 60;
+    QTest::newRow("two spacers add up") << rows << 320 << 6 << "w100 s25 s35 w100" << 60;
+    QTest::newRow("a spacer down a column") << columns << 150 << 0 << "w40 s30 w40" << 30;
+}
+
+// A spacer that fits its line keeps the widgets on both sides of it apart by its length.
+void TestZCLayouts::flowKeepsAddedSpacingBetweenWidgets()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, extent);
+    QFETCH(int, spacing);
+    QFETCH(QString, items);
+    QFETCH(int, apart);
+    Flow flow(ZCFlowLayout::EOrientacion(orientation), spacing, items);
+    flow.show(orientation == ZCFlowLayout::Filas ? QSize(extent, 200) : QSize(200, extent));
+    QCOMPARE(flow.lines(), QStringLiteral("0,0"));
+    QCOMPARE(flow.misplaced(), QString());
+    const QRect first = flow.alongFlow(flow.widgets.at(0));
+    const QRect second = flow.alongFlow(flow.widgets.at(1));
+    const int distance = second.x() - first.x() - first.width();
+    QVERIFY2(distance >= apart, qPrintable(QString::number(distance)));
 }
 
 void TestZCLayouts::flowReflowsWhenTheWidthOrAnItemChanges()
@@ -305,6 +385,8 @@
     flow.widgets.first()->setFixedWidth(250);
     flow.settle();
     QCOMPARE(flow.lines(), QStringLiteral("0,0,1,1"));
+    // The second widget must have moved out from under the one that grew.
+    QCOMPARE(flow.misplaced(), QString());
 }
 
 void TestZCLayouts::flowPlacesWidgetsAddedLater()
@@ -319,6 +401,7 @@
     QVERIFY(later->isVisible());
     QCOMPARE(flow.lines(), QStringLiteral("0,0,1"));
     QCOMPARE(later->y(), flow.widgets.first()->y());
+    QCOMPARE(flow.misplaced(), QString());
 }
 
 void TestZCLayouts::flowForgetsDeletedAndMovedItems()
@@ -338,6 +421,7 @@
     delete inner;
     flow.settle();
     QCOMPARE(flow.lines(), QStringLiteral("0,0"));
+    QCOMPARE(flow.misplaced(), QString());
     flow.window.resize(110, 200);
     flow.settle();
     QCOMPARE(flow.lines(), QStringLiteral("0,1"));
